A Web object can open a page from the project folder, but only when its URL is exactly the file's name. A URL written like a link in a page, such as `help/guide.html#install`, `help/guide.html?lang=de` or `help/my%20guide.html`, is not recognised as the existing file, and the browser gets the relative text as it stands. Such URLs should open the project file, with the query and fragment reaching the page, so that authors can point at a section or pass a parameter. Web addresses, missing files, folders and URLs that already work must behave as they do today.

The decision about where the browser goes is made in `NavigationTarget`. It passes the whole URL to `ResolveProjectPath` and returns the resolved path when `is_regular_file` accepts it, otherwise the URL as it came. That is right for a plain file name and for a web address, but it treats everything in the text as part of a file name.

That assumption fails for text written like a link. In `help/guide.html#install` the file is `help/guide.html`, and `#install` is a place inside it. No file is called `guide.html#install`, so the test fails and `CreateBrowser` hands the relative text to `Navigate`. The browser window's interface asks for an address or an absolute path there, so a relative text probably ends in a failed load.

Take a project in `/srv/app` that holds `help/guide.html`, and assume the host joins relative names to that folder. Today `help/guide.html` gives `/srv/app/help/guide.html`, while `help/guide.html#install` comes back unchanged. With the new code the first result is the same, and the second becomes `file:///srv/app/help/guide.html#install`.

Percent escapes have the same cause. If the folder holds `my guide.html`, the URL `help/my%20guide.html?lang=de` is looked up with the literal `%20` and the query in the name, and it comes back unchanged. Under the new lines the query is set aside, the literal name `help/my%20guide.html` is tried without success, and the decoded name `help/my guide.html` is found. The result is `file:///srv/app/help/my%20guide.html?lang=de`.

The order of the lookups matters most for compatibility. The characters `#`, `?` and `%` are all legal in file names, so a project may well contain a file such as `notes#1.html` that opens today. I therefore keep the lookup of the whole text as the first step and return its plain path as before. Only when it finds nothing do I read the text as a link, so a URL that names an existing file directly gives the same result.

After that first lookup, a text with a scheme is returned untouched. This keeps the query of a web address out of the file logic, and `about:blank` takes the same way out. `HasScheme` wants at least two characters before the colon, because a single letter there is more likely the drive of a path. A colon inside a fragment, as in `guide.html#a:b`, does not count either, since `#` cannot be part of a scheme.

The query or fragment starts at the first `?` or `#`, whichever comes first, so one `find_first_of` covers both and keeps a combined `?lang=de#install` together. A URL that is only `#install` has no name in front, and I return it as it is. Otherwise an empty name would go to the project host, and I do not want to depend on what it resolves that to.

When there is something behind the name, the return value has to be a file address and cannot be a path with the suffix glued on. `Navigate` takes a local path as a file name, so `/srv/app/help/guide.html#install` would probably raise the same confusion one layer down. The browser window accepts the `file` scheme, so an address says unambiguously which part is the path. Without a suffix I still return the plain path, which is the form `Navigate` already receives for local files.

Building the address means escaping the path. A folder name may contain a space, a `#` or a literal `%`, and any of these left bare would change what the address means. `AppendEscaped` keeps letters, digits and a short list of marks, and writes every other byte as `%XX`, which also covers UTF-8 names. The suffix uses a longer list that keeps `?`, `#` and `%`, because the author has already written it in escaped form and a second escaping would turn `%20` into `%2520`.

Decoding needs two small rules. A `%` that is not followed by two hex digits stays as it is, so `100%.html` survives the decoding pass. Escapes below `%20` also stay, because a decoded `%00` would end the path early when it reaches the file system, and the file found would then not be the one the text names. Requiring the high digit to be at least 2 gives exactly that limit.

I considered trimming the suffix and opening the bare file, which would be much shorter. It would show the right page but lose the section and the parameter, and those are the reason to write such a URL. I also considered converting the URL when it is set, but `m_url` is part of the stored record and can be read back. Storing an absolute address there would tie a saved project to one folder, so the conversion stays at the moment of navigation.

The news from the browser fits this without a change in behaviour. `OnBrowserBeforeNavigate` stores the reported address in `m_url`, which for these pages should be the `file` address with its suffix. If the browser is made anew later, that text has a scheme and leaves `NavigationTarget` unchanged, so the section and the query are still there. I state this in a comment at the assignment, because the value differs from what the author wrote.

The existing rule for folders and bad paths moves into `ResolveProjectFile`, so all three lookups share it. The `error_code` overload still reports a bad path as false instead of throwing, and a folder such as `help/?x` is still no regular file, so its URL comes back as written. A missing file now costs up to three lookups instead of one, which is negligible beside creating a browser window.

Tests can call `NavigationTarget` directly with a host that resolves into a temporary folder. They should pin down a fragment, a query, both together, an escaped space with and without a suffix, and a folder name that needs escaping. On the unchanged side they should cover a plain name, a file whose real name contains `#`, a web address with a query, a lone fragment, a folder, and a missing file with a suffix.

@@ -1,14 +1,19 @@
 /*
  * Keeps a browser window on a page object's rectangle and turns the browser's news into script
  * events. The window is made by a draw that needs it, not by the constructor or by loading, and
- * later draws move, show or hide it. News travels from CWebBrowserCtrl through its owner pointer
+ * later draws move, show or hide it. Its first page is the object's URL, which may name a project
+ * file the way a link does, with percent escapes and with a query or fragment behind the name.
+ * News travels from CWebBrowserCtrl through its owner pointer
  * to the object, which updates its URL or its back and forward flags; navigation and loading also
  * fire an event. The browser is dropped through ReleaseResources, which gives back its control id
  * too.
  */
 #include "objects/media/WebObject.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include "objects/base/ControlWindows.h"
 #include "objects/base/KTBrokenLinkPainter.h"
@@ -22,6 +27,87 @@
 
 // The declarations of both events: the object's name and the address, escaped.
 constexpr const char* kUrlEventForm = "local this=\"%s\";local e_URL=\"%s\";";
+
+// What stands unescaped in a file address besides letters and digits: in its path, and in the query
+// and fragment behind it. These keep '%' too, since their author wrote them escaped already.
+constexpr std::string_view kPathMarks = "/-._~!$&'()*+,;=:@";
+constexpr std::string_view kSuffixMarks = "/-._~!$&'()*+,;=:@?#%";
+
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the text starts with a URL scheme ("https:", "about:"). A single letter before the colon
+// is taken for the drive of a path.
+bool HasScheme(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos || colon < 2 || !IsAsciiLetter(text[0])) return false;
+  const std::string_view scheme = text.substr(0, colon);
+  return std::all_of(scheme.begin(), scheme.end(), [](char c) {
+    return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '+' || c == '-' || c == '.';
+  });
+}
+
+// The value of a hex digit; -1 for any other character.
+int HexDigitValue(char c) {
+  if (IsAsciiDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text with its percent escapes replaced by the bytes they stand for. A '%' without two hex
+// digits behind it stays, and so does an escape below %20: a decoded %00 would end the path early.
+std::string DecodeEscapes(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = HexDigitValue(text[i + 1]);
+      const int low = HexDigitValue(text[i + 2]);
+      if (high >= 2 && low >= 0) {
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i];
+  }
+  return decoded;
+}
+
+// Appends the text, with every byte escaped that is no letter, no digit and none of the marks.
+void AppendEscaped(std::string& address, std::string_view text, std::string_view marks) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  for (const char c : text) {
+    if (IsAsciiLetter(c) || IsAsciiDigit(c) || marks.find(c) != std::string_view::npos) {
+      address += c;
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    address += '%';
+    address += kHexDigits[byte >> 4];
+    address += kHexDigits[byte & 0x0F];
+  }
+}
+
+// The file address of a path, with the query or fragment behind it.
+std::string FileAddress(const std::string& path, std::string_view suffix) {
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+  std::string address = "file://";
+  AppendEscaped(address, ec ? path : absolute.generic_string(), kPathMarks);
+  AppendEscaped(address, suffix, kSuffixMarks);
+  return address;
+}
+
+// The path of the project file with that name; empty when there is none.
+std::string ResolveProjectFile(const IObjectProjectHost& project, const std::string& name) {
+  const std::string resolved = project.ResolveProjectPath(name);
+  std::error_code ec;
+  // The error_code overload reports a bad path as false instead of throwing. A folder is no
+  // regular file either, so it is not found here.
+  return !resolved.empty() && std::filesystem::is_regular_file(resolved, ec) ? resolved : std::string();
+}
 }  // namespace
 
 ObjectKind DescribeWebKind() {
@@ -74,11 +160,19 @@
 std::string CLumivexWebObject::NavigationTarget(const std::string& url) const {
   const IObjectProjectHost* project = ProjectHost();
   if (project == nullptr) return url;
-  const std::string resolved = project->ResolveProjectPath(url);
-  std::error_code ec;
-  // The error_code overload reports a bad path as false instead of throwing. A folder is no
-  // regular file either, so its URL is returned unchanged.
-  return !resolved.empty() && std::filesystem::is_regular_file(resolved, ec) ? resolved : url;
+  // The whole text comes first: '#', '?' and '%' may be part of a file's name.
+  if (const std::string whole = ResolveProjectFile(*project, url); !whole.empty()) return whole;
+  if (HasScheme(url)) return url;
+  // Read as a link: a name, then perhaps a query or fragment. A fragment alone names no file.
+  const std::size_t nameLength = std::min(url.find_first_of("?#"), url.size());
+  if (nameLength == 0) return url;
+  const std::string name = url.substr(0, nameLength);
+  const std::string suffix = url.substr(nameLength);
+  std::string file = ResolveProjectFile(*project, name);
+  if (file.empty()) file = ResolveProjectFile(*project, DecodeEscapes(name));
+  if (file.empty()) return url;
+  // A path cannot carry a query or fragment, so only then it becomes an address.
+  return suffix.empty() ? file : FileAddress(file, suffix);
 }
 
 void CLumivexWebObject::Draw(ui::Window* pPageWnd, ui::DC* pDC, ui::ToolTip*, int) {
@@ -113,6 +207,7 @@
       m_browser = std::move(browser);
       m_canGoBack = m_canGoForward = false;
       m_browser->SetSilent(m_silent);
+      // The target is not stored: m_url keeps the text it was given until the browser's news comes.
       m_browser->Navigate(NavigationTarget(m_url));
       return;
     }
@@ -168,6 +263,8 @@
 }
 
 void CLumivexWebObject::OnBrowserBeforeNavigate(const std::string& url) {
+  // A file address has a scheme, so NavigationTarget leaves it alone and a browser made anew
+  // still gets its query and fragment.
   m_url = url;
   FireEvent("On Navigate", EventPrefix(kUrlEventForm, {m_name, url}));
 }
